On Windows, heapBytes is wrong once the process has more than 64 heaps: at best, whatever the further heaps hold is left out, so a leak there goes unseen. The figure should cover every heap that the system lists, and stay as it is for processes with fewer.

FiguresOfThisProcess asks GetProcessHeaps for at most 64 handles and gets back the total number of heaps, which may be larger. The loop stops at the smaller of the two, which keeps it inside the array but treats a result above 64 as if the first 64 slots were a usable answer. Such a result really means that the buffer was too small. At best the remaining heaps are silently dropped. I would also not rely on the slots being filled at all in that case, and the array is not initialised. The endurance run reads these figures, so a heap that is skipped can hide the very growth it is probably looking for.

The return value already says how many slots are needed, so I ask again with that many. Raising the constant 64 would only move the limit. A single retry is not quite enough either, because another thread may create a heap between the two calls, so I repeat until the count fits the list. The first attempt stays on the stack, and a std::vector takes over only when 64 slots are too few. Using a vector from the start would put its block of handles on a heap that is about to be walked, and would shift heapBytes for ordinary processes as well.

With 10 heaps, both the present and the new code make one call and sum 10 heaps. With 70 heaps, the present loop ends after 64 and misses at least 6. The new code sees 70, resizes the list to 70, calls again and sums all 70. If that second call returned 72, the list would grow to 72 and the call would be repeated. If it returned 60, the loop would use just those 60 entries. A result of 0 still gives 0 heap bytes.

Above 64 heaps, the list's own block is counted in heapBytes, about 8 bytes per heap in a 64-bit build. It is the same size in two measurements with the same number of heaps, so comparisons hold. A Windows test could create 70 heaps with HeapCreate, take a reading, allocate a large block in the last one, and expect heapBytes to rise by at least that block's size. The only new dependency is the vector header in the Windows branch.

@@ -7,6 +7,8 @@
 #include "tests/support/process_figures.h"
 
 #ifdef _WIN32
+#include <vector>
+
 #include <windows.h>
 
 #include <psapi.h>
@@ -56,12 +58,19 @@
 ProcessFigures FiguresOfThisProcess()
 {
     constexpr DWORD most = 64;
-    HANDLE heaps[most];
-    // GetProcessHeaps returns the total number of heaps, which may be more than the 64 slots. The
-    // loop is therefore bounded by both.
-    const DWORD count = GetProcessHeaps(most, heaps);
+    HANDLE slots[most];
+    std::vector<HANDLE> more; // only for more than 64 heaps, as its block is itself in a heap
+    HANDLE* heaps = slots;
+    DWORD count = GetProcessHeaps(most, heaps);
+    // GetProcessHeaps returns the total number of heaps. If the slots were too few, it is asked
+    // again with enough of them, and once more if other threads have made further heaps since.
+    while (count > most && count > more.size()) {
+        more.resize(count);
+        heaps = more.data();
+        count = GetProcessHeaps(static_cast<DWORD>(more.size()), heaps);
+    }
     ProcessFigures figures = {};
-    for (DWORD i = 0; i < count && i < most; ++i)
+    for (DWORD i = 0; i < count; ++i)
         figures.heapBytes += BusyBytes(heaps[i]);
     PROCESS_MEMORY_COUNTERS memory = {};
     if (K32GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
